TServiceImporter lets its caller stop an import before any of the files, but none of the importer tests exercise this. If a stopped import lost the files already read, went on past the stop or failed to report the cancellation, the suite would still pass. Please cover three situations: an import stopped partway, one stopped before its first file, and one that is asked before each file but never told to stop. After a partway stop, a later import of the same folder should bring in the remaining files. An ordinary import should report that it was not cancelled.

The fixture's run helper builds a TServiceImporter, sets OnLog and calls ImportAll with the folder. It never sets StopCheck, so every import that goes through run proceeds without anyone being able to stop it. The importer's header declares StopCheck as a function asked before each file, where true stops the import there, and declares Cancelled in TImportResult for that outcome. The stop path therefore has a stated contract that run cannot reach at present.

The smallest useful step is to let run take an optional stop function and hand it to the importer. I give the parameter an empty default, so calls such as run(path(dir)) compile as they are. Assigning an empty std::function to StopCheck leaves it as empty as it is on a fresh importer, so those calls still import without a stop. Since the fixture now names std::function itself, I include <functional> directly instead of relying on the importer's header for it.

The alternative is to build an importer by hand inside each new test. That would repeat the log wiring and the ImportAll call three times, and it would bypass the helper whose purpose is a fresh importer per run. Storing the stop function as a fixture member is also possible, but then a test that imports twice has to remember to reset it before the second import. A parameter belongs to one call, which suits a stopped import followed by an unrestricted one.

The new tests need a folder in which all seven files are present. The header says the function is asked before each file, but it does not say whether a missing file also leads to a question. With every file written, the number of questions does not depend on that. I add a small fixture helper, writeOneRowEach, which writes one valid data row per file. The rows refer to each other correctly, so the links and the equipment assignment succeed once their targets exist.

For the partway stop I use a counter that answers true on the fourth question. In the fixed table order the fourth file is Equipment.csv, so EquipmentTypes, ValueTypes and FileTypes come before the stop. The expected counts begin with 1, 0, 0 for each of those three tables, and the remaining twelve numbers are zero. Under the present helper this input cannot be expressed: the same folder imports in full, and Equipment reports 1, 0, 0 as well. I also expect the counter to stand at 4, which shows that nothing is asked after the stop.

Counts in the result are not enough to show that the earlier files are stored. After the stop I clear the manager and query the database, expecting one FileTypes row with the extension .csv and no FileTypeLinks rows. The first query checks the last file before the stop, and the second checks a file well after it. An importer that counted rows and then discarded them on cancellation would fail the first query.

Then I import the same folder again without a stop function. The three tables already stored each report 0, 1, 0, because a row found by name counts as updated. Equipment, ActionTypes and FileTypeLinks each report 1, 0, 0. ActionTypeEquipment reports 0, 1, 0, since an assignment counts as an update. This run must also report Success and must not report Cancelled, so a stop leaves nothing behind that hinders the next import.

Two boundaries remain. A function that answers true immediately must yield Cancelled with all 21 counts at zero and no EquipmentTypes row in the database. A function that always answers false must be asked seven times and leave a complete import with Cancelled false. The second case separates having a StopCheck from being stopped by it: an importer that set Cancelled merely because the function exists would pass the other stop tests but fail this one.

I also add one check to InsertsThenUpdatesByName, where the first run already expects Success. It now expects Cancelled to be false too, which covers an import with no stop function that still contains row errors. Failed rows and a cancelled import are different outcomes, and that test already has a folder with failing rows.

I deliberately leave Success unchecked for the two stopped imports. The header describes Cancelled for a stop but does not say what Success should hold then, so an expectation there would be a guess. The closing log line of a stopped import is equally open and I do not assert it. The comments at the top of the file gain a mention of stopping, because they summarise what the tests cover, and the new tests go before the shipped-set test so that the description of that one as the last test stays true.

@@ -1,6 +1,8 @@
 // Reference data from CSV files: the reading rules, insert-or-update by name,
-// row errors, and the shipped set.
+// row errors, stopping between files, and the shipped set.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TemplateTestSupport.h"
 #include "templates/unit_ServiceImporter.h"
@@ -16,7 +18,8 @@
 // ParseCsv is checked on its own with table-driven cases. The fixture runs a fresh importer for
 // each call and collects its OnLog lines, and each test writes CSV files into a temporary folder
 // before running. Rows are matched to stored records by name ignoring case, so a second run over
-// the same files updates rather than inserts. The last test imports the shipped folder twice and
+// the same files updates rather than inserts. An import can be stopped before a file, which keeps
+// what the files before it brought. The last test imports the shipped folder twice and
 // expects no errors or warnings, and no new rows the second time.
 TEST(ParseCsv, ReadingRules) {
   // Each case pairs raw bytes with the rows expected once any header line is dropped. The bytes
@@ -71,10 +74,22 @@
   QStringList log;
   // A new importer is built for each run, so only what the database holds carries over between
   // runs.
-  TImportResult run(const QString &folder) {
+  // A stop function, when given, becomes the importer's StopCheck.
+  TImportResult run(const QString &folder, const std::function<bool()> &stop = {}) {
     TServiceImporter imp(nb.m());
     imp.OnLog = [this](const QString &m) { log << m; };
+    imp.StopCheck = stop;
     return imp.ImportAll(folder);
+  }
+  // All seven files with one good row each, so that every file is there to be asked about.
+  void writeOneRowEach() {
+    writeText(dir, "EquipmentTypes.csv", "Type;Description\nFurnace;Tube\n");
+    writeText(dir, "ValueTypes.csv", "S;T;U;C\nT;Temperature;K;2\n");
+    writeText(dir, "FileTypes.csv", "Ext;Description\n.csv;Data\n");
+    writeText(dir, "Equipment.csv", "Type;Model;Maker;Where\nFurnace;TF-1;Brenntal;B2\n");
+    writeText(dir, "ActionTypes.csv", "Title;Kind;ItemType;EquipmentType\nAnneal;synthesys;treatment;Furnace\n");
+    writeText(dir, "FileTypeLinks.csv", "A;E\nAnneal;.csv\n");
+    writeText(dir, "ActionTypeEquipment.csv", "A;M\nAnneal;TF-1\n");
   }
   // Flattens the results into Inserted, Updated and Errors triples, one per table. The expected
   // counts trace this order: EquipmentTypes, ValueTypes, FileTypes, Equipment, ActionTypes,
@@ -98,6 +113,7 @@
 
   auto r = run(path(dir));
   EXPECT_TRUE(r.Success);
+  EXPECT_FALSE(r.Cancelled) << "row errors do not cancel an import";
   EXPECT_EQ(r.Results[1].EntityName, QString("Value Types"));
   // Equipment inserts TF-1 and fails Laser and the empty type. ActionTypes inserts all three
   // titles even though "Nope" and "nonsense" match nothing. Links insert Anneal and anneal once
@@ -211,6 +227,49 @@
   EXPECT_EQ(counts(r), std::vector<int>(21, 0));
 }
 
+// The files before the stop are in, and a later run brings the rest.
+TEST_F(ServiceImporterTest, StopKeepsTheFilesBeforeIt) {
+  writeOneRowEach();
+  // The fourth question comes before Equipment.csv.
+  int asked = 0;
+  auto r = run(path(dir), [&asked] { return ++asked == 4; });
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(counts(r), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  nb.m().Clear();
+  EXPECT_EQ(nb.count("SELECT COUNT(*) FROM FileTypes WHERE Ext = '.csv'"), 1);
+  EXPECT_EQ(nb.count("SELECT COUNT(*) FROM FileTypeLinks"), 0);
+
+  // The three tables already in are found by name; the other four are new.
+  r = run(path(dir));
+  EXPECT_TRUE(r.Success);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(counts(r), (std::vector<int>{0, 1, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
+TEST_F(ServiceImporterTest, StopBeforeTheFirstFileImportsNothing) {
+  writeOneRowEach();
+  auto r = run(path(dir), [] { return true; });
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(counts(r), std::vector<int>(21, 0));
+  nb.m().Clear();
+  EXPECT_EQ(nb.count("SELECT COUNT(*) FROM EquipmentTypes"), 0);
+}
+
+// Being asked is not being stopped.
+TEST_F(ServiceImporterTest, StopCheckThatNeverStopsImportsEverything) {
+  writeOneRowEach();
+  int asked = 0;
+  auto r = run(path(dir), [&asked] {
+    ++asked;
+    return false;
+  });
+  EXPECT_TRUE(r.Success);
+  EXPECT_FALSE(r.Cancelled);
+  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(counts(r), (std::vector<int>{1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1, 0}));
+}
+
 TEST_F(ServiceImporterTest, ShippedSetImportsWithoutErrors) {
   auto r = run(qortest::TreePath(QOR_SHIPPED_DATA_DIR "/CSV"));
   ASSERT_TRUE(r.Success);
